On the login OTP panel, LOGIN stays clickable while a login is under way, so a second tap can send the same one-time code again. The resend button has a similar gap: the lock and the ten-second fallback cover only the request made on opening, so a later resend can be tapped repeatedly. Tapping either button should lock it and, for resend, clear the message. The button should come back if no answer arrives within the existing connect timeout. LOGIN should also return after a refusal or failed connection, and be clickable on reopening. A late connection failure from an earlier login must not unlock a newer one.

The panel makes two kinds of request, and only one of them is protected against impatient tapping. When it opens, InitDialog calls countdown_.Clear, which leaves the resend button unclickable, and schedules "OfferResend" so that the button comes back after ServerManagerText::ConnectTimeoutSeconds. OnLogin has nothing comparable. It builds the request, calls server->Connect and leaves LOGIN exactly as it was.

That matters because the login takes several asynchronous steps. Connect has to succeed, then LoginUser has to be answered, and during both steps a second tap starts the whole chain again with the same request. The code in request.Pin is a one-time code, so if both logins reach the server, the second is probably refused, and the user may see an error toast for a login that actually worked.

The resend gap comes from where the protection lives. Clear, CancelInvoke and the fallback Invoke are in InitDialog, while the request itself is in RequestOtp. A tap on resend also goes through RequestOtp, with withType false, and so skips all three. The button then stays clickable until a reply restarts the countdown, and each tap in between asks again.

For resend, the fix is to move those three steps to the top of RequestOtp. Both ways of asking for a code then behave the same, and InitDialog only has to call RequestOtp. I keep the IsRunning test in the fallback, because it stops the timer from offering a resend over a countdown that a reply has already started. The lock comes before the check for a missing RPC controller, which matches the present order on opening: with no controller, the button still returns after the time limit.

Two effects on resend are visible to the user. The message goes empty as soon as the button is tapped, because Clear does that. A refused resend also keeps the button locked until the time limit, since the GetOtp callback given here runs only for a reply record. The opening request already behaves that way, so I accept the same wait for resend.

LOGIN needs more than a scheduled call, because its callbacks can outlive the tap that made them. I considered a plain rule that any failure unlocks the button. Suppose the first attempt times out at 10 seconds, the user taps again at 11, and the first connection reports its failure at 12. That rule would unlock LOGIN in the middle of the second attempt.

So each tap becomes a small value, LoginAttempt, with a number taken from a counter. Wait locks the button and restarts the "UnlockLogin" timer, while End cancels the timer and unlocks the button. Both do nothing unless the attempt is still the latest one. The class is local to the source file, so the controller's declaration does not change.

Using the number, and not the question of whether the timer is still pending, also helps with late connections. Without internet, ServerManager::Connect shows a dialog whose Reconnect button tries again with the same continuations. If the user taps Reconnect after 15 seconds, the time limit has already unlocked LOGIN. The attempt is still the latest, though, so its Wait in the connect callback locks the button again just before LoginUser is called.

Calling Wait a second time on connection gives the reply its own full time limit. Take a connection that opens after 8 seconds and a login refused 5 seconds later. Under the present lines LOGIN is clickable for all 13 seconds. Under the new lines it is locked from the tap, the limit moves from second 10 to second 18, and the refusal unlocks it at second 13. With a single limit started at the tap, the button would come back at second 10, while the login was still waiting for its reply.

Every way out of the chain needs a decision. The connect error callback and the refusal callback both call End. The early return for a missing RPC controller inside the connect callback must call it as well, or the user would sit out the time limit for nothing. A successful login leaves the button locked, because the code is spent and the lobby is about to load. The timer still runs in that case, so LOGIN would return if the panel were somehow still there.

The callbacks deliberately capture values and not the panel, so that a login can finish after the panel is hidden or destroyed. LoginAttempt must not break that. It holds the panel and the button through ui::Ref, which reads as null once the node is gone, and IsCurrent tests both. The login itself does not depend on the attempt: a late connection still sends it, whether or not the number is current.

Reopening the panel needs care too. An earlier opening may have left LOGIN locked with its login still in flight. In InitDialog I create a fresh attempt and end it at once, which makes the older number stale, cancels its timer and leaves the button clickable. The old login can still complete in the background, as it can today.

One limit remains on the reply side. RpcController keeps one callback slot per RPC and has no request id, so if two logins really are in flight after a timeout, a late refusal of the first runs the second's callback and unlocks LOGIN early. The numbers cannot separate those two replies. The result is only an early unlock, and it needs a reply slower than the time limit, so I leave it alone.

Tests should use a server and an RPC layer that answer on demand. After a valid code and one tap, LOGIN should be unclickable, then clickable again after a refusal, after a connection error, and after ten seconds of silence. A connection that opens at second 8 should keep it locked past second 10. An error from a first attempt that arrives during a second should change nothing. For resend, a tap should lock the button and empty the message, and ten seconds without a reply should offer it again, while a reply should start the countdown as before.

@@ -4,6 +4,10 @@
  * governs the resend button. OnLogin then checks the typed code, connects, and sends the login
  * from inside the connect callback, so each step waits for the one before it. The stored number
  * serves both the code requests and the login itself.
+ *
+ * A button that has sent a request is locked while the answer is awaited, for at most
+ * ServerManagerText::ConnectTimeoutSeconds at a time: RequestOtp sees to the resend button and
+ * LoginAttempt to LOGIN.
  */
 #include "screens/signin/OtpLoginVerificationDialogController.h"
 
@@ -16,12 +20,60 @@
 #include "net/RpcController.h"
 #include "net/ServerManager.h"
 #include "platform/time/Log.h"
+#include "platform/ui/Behaviour.h"
+#include "platform/ui/Selectable.h"
 
 namespace ludo {
 
 namespace dui = dialog_ui;
 namespace sui = screen_ui;
 using namespace account_ui;
+
+namespace {
+
+// The panel's scheduled calls; each gives a button back when no answer has come in time.
+constexpr const char* kOfferResendCall = "OfferResend";
+constexpr const char* kUnlockLoginCall = "UnlockLogin";
+
+// One tap of LOGIN, as far as the lock on the button is concerned. The callbacks of the login keep
+// copies of it, so it holds the panel and the button through Refs: both may be gone by then.
+//
+// Attempts are numbered, and one that is no longer the latest leaves the button alone. A
+// connection that fails late must not unlock LOGIN under the attempt that followed it.
+class LoginAttempt {
+public:
+    LoginAttempt(ui::Behaviour* panel, ui::Button* button)
+        : panel_(panel), button_(button), number_(++latest_) {}
+
+    // Locks LOGIN and starts the time limit afresh.
+    void Wait() const {
+        if (!IsCurrent()) return;
+        SetClickable(button_.Get(), false);
+        panel_->CancelInvoke(kUnlockLoginCall);
+        panel_->Invoke(kUnlockLoginCall, ServerManagerText::ConnectTimeoutSeconds,
+                       [button = button_] {
+                           if (button) SetClickable(button.Get(), true);
+                       });
+    }
+
+    // Nothing more to wait for: LOGIN can be tapped again.
+    void End() const {
+        if (!IsCurrent()) return;
+        panel_->CancelInvoke(kUnlockLoginCall);
+        SetClickable(button_.Get(), true);
+    }
+
+private:
+    bool IsCurrent() const { return panel_ && button_ && number_ == latest_; }
+
+    static inline int latest_ = 0;
+
+    ui::Ref<ui::Behaviour> panel_;
+    ui::Ref<ui::Button> button_;
+    int number_;
+};
+
+}  // namespace
 
 // The behaviour sits on the frame's root while mainPanel is the inner panel, so GetNode() in
 // InitDialog and HideDialog reorders the whole dialog among its siblings.
@@ -46,29 +98,34 @@
     mobile = mobileNo;
     isRememberMe = rememberMe;
     if (parts_.inputFieldOtp) parts_.inputFieldOtp->SetTextWithoutNotify(Trimmed(otp));
-    // "OTP sent successfully!" and the countdown wait for the server's success (RequestOtp's
-    // reply); until then, or when no answer comes, the panel offers to send it again.
+    // An earlier opening may have left LOGIN locked with its login still under way. A new attempt
+    // that ends at once unlocks the button and makes the older attempt's late answers leave it
+    // alone.
+    LoginAttempt(this, parts_.btnLogin).End();
+    RequestOtp(/*withType=*/true);
+    if (ui::Node* root = GetNode()) root->SetAsLastSibling();
+    ShowNow();
+}
+
+void OtpLoginVerificationDialogController::HideDialog() {
+    if (ui::Node* root = GetNode()) root->SetAsFirstSibling();
+    HideNow();
+}
+
+void OtpLoginVerificationDialogController::RequestOtp(bool withType) {
+    // "OTP sent successfully!" and the countdown wait for the server's success (the reply below);
+    // until then the message is empty and the resend button is locked, on opening and on a resend
+    // alike.
     countdown_.Clear(*this);
-    // A timer left from an earlier opening would otherwise fire during this one and offer the
+    // A timer left from an earlier request would otherwise fire during this one and offer the
     // resend too early.
-    CancelInvoke("OfferResend");
+    CancelInvoke(kOfferResendCall);
     // Fallback for a request that gets no answer. If a reply has already started the countdown,
     // the IsRunning test leaves it alone; otherwise the button, locked by Clear, becomes clickable
     // again.
-    Invoke("OfferResend", ServerManagerText::ConnectTimeoutSeconds, [this] {
+    Invoke(kOfferResendCall, ServerManagerText::ConnectTimeoutSeconds, [this] {
         if (!countdown_.IsRunning(*this)) countdown_.OfferResend();
     });
-    RequestOtp(/*withType=*/true);
-    if (ui::Node* root = GetNode()) root->SetAsLastSibling();
-    ShowNow();
-}
-
-void OtpLoginVerificationDialogController::HideDialog() {
-    if (ui::Node* root = GetNode()) root->SetAsFirstSibling();
-    HideNow();
-}
-
-void OtpLoginVerificationDialogController::RequestOtp(bool withType) {
     auto* rpc = RpcController::Instance();
     if (!rpc) {
         LogLine("otp login: no RPC controller");
@@ -109,12 +166,20 @@
         return;
     }
     // Copied so that the callbacks below capture values and not the panel; the login can then
-    // finish even if the panel is hidden or destroyed meanwhile.
+    // finish even if the panel is hidden or destroyed meanwhile. The attempt is such a value too.
     const bool remember = isRememberMe;
+    const LoginAttempt attempt(this, parts_.btnLogin);
+    // Locked before Connect, so that a callback run from inside it finds the wait begun.
+    attempt.Wait();
     server->Connect(
-        [request, remember] {
+        [request, remember, attempt] {
             auto* rpc = RpcController::Instance();
-            if (!rpc) return;
+            if (!rpc) {
+                attempt.End();
+                return;
+            }
+            // The reply gets a full time limit of its own, however long the connection took.
+            attempt.Wait();
             rpc->LoginUser(
                 request,
                 [request, remember](const UserProfileModel&) {
@@ -132,11 +197,16 @@
                     } else {
                         PreferenceManager::ClearLoginCred();
                     }
+                    // LOGIN is not unlocked here: the code is spent and the lobby replaces this
+                    // panel.
                     LoadScreen(Constant::SCENE_LOBBY);
                 },
-                [] {});  // the refusal's message is the RPC layer's toast; the panel stays
+                // The refusal's message is the RPC layer's toast; the panel stays, and LOGIN can
+                // be tapped again with another code.
+                [attempt] { attempt.End(); });
         },
-        [](const std::string& error) {
+        [attempt](const std::string& error) {
+            attempt.End();
             LogLine("otp login: " + error);
             Toast(kFailedToConnect);
         });
